The keychain file fuzzer checks what the file-backed store answers and what a write does to the other items, but it never deletes anything. A `remove` that reports success and leaves its item behind, loses a neighbouring one or writes a damaged file would pass unnoticed, although the store promises deletion like its other operations. For each input, the fuzzer should also delete one item and check that it is gone after reopening, that the other checked items and the file remain good, and that deleting a missing item succeeds. The existing checks must stay.

The end of the fuzz target stores an item under `kWrittenKey`, opens the path again as `reopened`, and confirms that the sampled items and the written one are still answered. Then it returns. The `KeychainStore` interface has a third operation, `remove`, which is documented to delete the item and to succeed when the item is missing. `FileKeychainStore` implements it on the same JSON file, so it probably shares the load and replace path with `write`, yet its own step of taking a key out of an object parsed from arbitrary bytes is not exercised here.

The natural place for the new checks is after the write has been verified, because by then the path holds a file that the store accepts, whatever the input was. That gives damaged inputs a remove as well. Removing before the write would also be possible, but then the written item could not serve as a survivor, and for an input without items there would be nothing to delete. A separate fuzz target would repeat the whole setup for a few more assertions, so I stay in this one.

The "every other item" check is now needed after the write, after the remove, and after the second remove. The present loop skips `kWrittenKey` inside its body, which does not extend well to a second key that has changed. I prefer to let `items` describe what the store should currently answer. The old entry for `kWrittenKey` is dropped after the write, the new value is appended once it has been checked, and the deleted entry is taken out before the remove. A small helper, `requireAnswered`, can then compare the whole vector without exceptions and report the property it is given. The written text is now used in several places, so it becomes `kWrittenValue` next to `kWrittenKey`.

Take the input `{"a":"x","b":5}`. The sample holds `a` with `x` and `b` with no value, since `b` is not a text. Today the target writes `uuid`, sees `a` and `b` answered as before, sees `fuzz-device`, and finishes. With the new lines, `items` becomes `a`, `b`, `uuid`, and the front entry `a` is removed. A store opened afresh must then answer nothing for `a`, still nothing for `b`, and `fuzz-device` for `uuid`. A `remove` that returned true without saving would pass today and would now abort with "a removed item is gone".

The input `{"uuid":"old"}` covers the overlap. The sampled value `old` is outdated after the write, so its entry must go, otherwise the comparison would fail on a correct store. Today the key comparison in the loop handles this, and the `std::erase_if` call does the same job. What remains is the written item alone, so that is the one removed, and the file should be left without items. An input that is no JSON object ends up in the same position. Because the written item is always appended, `items.front()` is valid for every input and no branch is needed.

Reopening matters for the remove just as it does for the write, because it makes the store check the file again. The warning count must therefore still be zero for a usable input and one for a damaged one. I also call `remove` a second time with the same key, which pins down the promise about missing items, and then compare the survivors once more. This key is certain to be absent at that point, whereas any fixed name could occur in the input.

Two limits are worth knowing. An item that is not a text reads as none before and after, so for such an item the comparison only shows that the answer did not change, not that the value is still in the file. The additional passes also cost more parsing per input, since every read parses the whole file, but they go over the same sample bounded by `kItemsChecked` plus the written item, so the cost stays proportionate. The opening comment lists the properties this target checks, so it has to mention the remove too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the fallback keychain file: the store opens it without
 // a crash and answers the texts it holds; a file that holds no JSON object is
 // set aside unchanged and owner-only with one warning, never overwritten, and
-// the store then works from empty; a write keeps every other item.
+// the store then works from empty; a write keeps every other item, and so does
+// a remove, after which its own item is gone.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -19,8 +20,18 @@
 using tolvex::fuzzing::require;
 
 constexpr const char* kWrittenKey = "uuid";
+constexpr const char* kWrittenValue = "fuzz-device";
 // Every read parses the whole file again: a large one is checked on a sample.
 constexpr std::size_t kItemsChecked = 8;
+
+// Keys with the answers the store owes for them; none for an item that is no text.
+using Items = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void requireAnswered(tolvex::linux_host::FileKeychainStore& store, const Items& items, const char* property) {
+  for (const auto& [key, value] : items) {
+    require(store.read(key) == value, property);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +43,7 @@
   std::vector<std::string> warnings;
   const auto warn = [&warnings](const std::string& line) { warnings.push_back(line); };
 
-  std::vector<std::pair<std::string, std::optional<std::string>>> items;
+  Items items;
   {
     tolvex::linux_host::FileKeychainStore store(path, warn);
     if (usable) {
@@ -53,13 +64,24 @@
       require(::stat(aside.c_str(), &info) == 0 && (info.st_mode & 07777) == 0600, "the damaged file is owner-only");
       require(!store.read(kWrittenKey).has_value(), "the store starts empty");
     }
-    require(store.write(kWrittenKey, "fuzz-device"), "the store takes a write");
+    require(store.write(kWrittenKey, kWrittenValue), "the store takes a write");
   }
   tolvex::linux_host::FileKeychainStore reopened(path, warn);
   require(warnings.size() == (usable ? 0U : 1U), "a written file is usable");
-  for (const auto& [key, value] : items) {
-    if (key != kWrittenKey) require(reopened.read(key) == value, "a write keeps every other item");
-  }
-  require(reopened.read(kWrittenKey) == "fuzz-device", "the written item is kept");
+  std::erase_if(items, [](const auto& item) { return item.first == kWrittenKey; });
+  requireAnswered(reopened, items, "a write keeps every other item");
+  require(reopened.read(kWrittenKey) == kWrittenValue, "the written item is kept");
+  items.emplace_back(kWrittenKey, kWrittenValue);
+
+  // An item of the input is removed, or the written one when there is no other.
+  const std::string removedKey = items.front().first;
+  items.erase(items.begin());
+  require(reopened.remove(removedKey), "the store takes a remove");
+  tolvex::linux_host::FileKeychainStore afterRemove(path, warn);
+  require(warnings.size() == (usable ? 0U : 1U), "a file is usable after a remove");
+  require(!afterRemove.read(removedKey).has_value(), "a removed item is gone");
+  requireAnswered(afterRemove, items, "a remove keeps every other item");
+  require(afterRemove.remove(removedKey), "removing a missing item succeeds");
+  requireAnswered(afterRemove, items, "removing a missing item keeps the others");
   return 0;
 }
